When a random sequence breaks an invariant, the failure message gives a seed and an event number, but not what the events were. To follow the sequence in the replay tool, someone first has to rebuild it by hand. If a sum overflows single precision while an event is applied, the failure names neither seed nor event.

In both cases, the failure should name the seed and the event, and list the sequence up to and including that event as script lines. The tests should also show that the listed events are the ones that ran.

The comment at the top promises that a failure names a sequence that replays. Today the assertion streams `broken`, the seed and the event number. That is enough to run the same loop again under a debugger, but it says nothing about what happened. The generated events hold coordinates relative to the playfield, and these become real positions only through `resolved`, against the state at that moment. A reader cannot tell from the seed that event 12 was a press at a certain spot.

The promise also has a hole. `testing::apply` is called bare, and the arithmetic helpers of the program throw `SingleOverflow` when a sum leaves the range of single precision. If an event did that, the exception would leave the test body before `brokenAfter` is reached. GoogleTest would report an exception of unknown type, because `SingleOverflow` has no base class, and neither `seed` nor `n` would appear. The one kind of failure that most needs its inputs would give none.

The program already has a text form for events. `script::appendLine` writes one `script::Event` as one script line, and the replay tool reads such lines back. `resolved` turns a generated event into exactly that record, and `apply` runs the same record through `script::run`. So I need no format of my own: I list the resolved records in the form that the program already understands.

I could collect the lines while the main loop runs. That would format a line for each of the 3000 times 60 events, 180000 in all, to use them only when something is wrong. It would also need `resolved` to be called beside `apply`, which resolves the event itself. Since the sequence is fixed by its seed, I rebuild it when it is needed instead. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `failedAt` costs nothing in a passing run.

The rebuilding is in `recorded`, which takes a seed and a count. It starts from `startedPlayfield()`, resolves each event against the current state, stores the record and then runs it. The last record is stored but not run. This matters for the overflow case: running the last event again would throw again, this time while the message is being built, and the message would be lost. Nothing needs the state after the last event, so leaving out that run loses nothing.

For the overflow itself I catch `SingleOverflow` around `apply` and end the test with `FAIL()`, which carries the same `failedAt` text. I catch only this type. Catching everything would let me name the seed for any exception, but it would also hide what the exception was, whereas GoogleTest prints the text of a standard exception by itself. `applied` can no longer be `const`, since it is assigned inside the `try`, and it starts as `Applied::Other`.

Take an example in which `broken` is "SizeMode neither 0 nor 1" for seed 7 at event 2. The present message is "SizeMode neither 0 nor 1 (seed 7, event 2)" and ends there. The new message begins with the same text, then has a line break and three script lines, for events 0, 1 and 2. The event number counts from 0, so `failedAt` asks `recorded` for `n + 1` events; passing `n` would leave out the very event that failed.

Now suppose that seed 7 overflows at event 0. At present the exception escapes, and the report has no seed and no event. With the new lines the message reads "a sum leaves single precision (seed 7, event 0)", followed by one script line. In that case `recorded` gets a count of 1, stores the first record and runs nothing, so it cannot throw in its turn.

A listing that differs from what really ran would be worse than none, so this needs a test of its own. For 200 seeds I apply 60 generated events in the way the main test does, then run the recorded events on a new playfield and require both playfields to be equal. This holds because the handlers work on the `Playfield` and nothing else. I use `ASSERT_TRUE` with `==` because `Playfield` has that operator but probably no readable printer.

The same test pins down two more properties. The script must have one line end for each event, which would catch a missing separator between lines. A recording of 1, 30 or 59 events must also equal the beginning of the whole recording of 60. The form of `std::equal` with four iterators compares lengths too, so an off-by-one in the count shows up there. This prefix property is what makes a listing cut off at the failing event trustworthy.

One thing still has to be checked outside this test: the replay tool probably begins with the same started playfield as `startedPlayfield()`, and `appendLine` probably writes positions with enough digits to read back the same singles. I do not assert either here, because it belongs to the tests of the script reader. In the main test, the gesture counts and their limits keep their meaning, since a caught overflow ends the test before the counters for that event are touched.

@@ -1,12 +1,18 @@
 // Thousands of random event sequences, with the invariants checked after
-// every event. Seeded, so that a failure names a sequence that replays.
+// every event. Seeded, so that a failure names a sequence that replays; it
+// also lists the events up to the failing one as script lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "playfield/single.h"
+#include "script/event.h"
 #include "support/events.h"
 #include "support/fields.h"
 #include "support/invariants.h"
@@ -68,6 +74,35 @@
     std::mt19937 rng_;
 };
 
+// The first `count` events of a seed's sequence, as the program's own
+// records. The last one is not run, so that a sequence whose last event
+// throws can be recorded too.
+std::vector<script::Event> recorded(std::uint32_t seed, int count) {
+    Events events(seed);
+    Playfield pf = startedPlayfield();
+    std::vector<script::Event> records;
+    for (int n = 0; n < count; ++n) {
+        records.push_back(testing::resolved(pf, events.next()));
+        if (n + 1 < count) script::run(pf, records.back());
+    }
+    return records;
+}
+
+std::string scriptOf(const std::vector<script::Event>& records) {
+    std::string out;
+    for (const script::Event& e : records) {
+        script::appendLine(out, e);
+        out += '\n';
+    }
+    return out;
+}
+
+// The end of a failure message: seed and event (counted from 0), then the
+// script lines up to and including that event.
+std::string failedAt(std::uint32_t seed, int n) {
+    return " (seed " + std::to_string(seed) + ", event " + std::to_string(n) + ")\n" + scriptOf(recorded(seed, n + 1));
+}
+
 TEST(Invariants, HoldAfterEveryEventOfRandomSequences) {
     constexpr std::uint32_t Sequences = 3000;
     constexpr int EventsPerSequence = 60;
@@ -79,14 +114,19 @@
         Playfield pf = startedPlayfield();
         for (int n = 0; n < EventsPerSequence; ++n) {
             const Playfield before = pf;
-            const auto applied = testing::apply(pf, events.next());
+            auto applied = testing::Applied::Other;
+            try {
+                applied = testing::apply(pf, events.next());
+            } catch (const SingleOverflow&) {
+                FAIL() << "a sum leaves single precision" << failedAt(seed, n);
+            }
             if (applied != testing::Applied::Release) {
                 resized += pf.hind(1).Width != before.hind(1).Width || pf.hind(1).Height != before.hind(1).Height;
                 dragged += pf.DragIndex > 0 && pf.hind(pf.DragIndex) != before.hind(pf.DragIndex);
                 resizesEnded += before.SizeMode == 1 && pf.SizeMode == 0;
             }
             const std::string broken = testing::brokenAfter(pf, applied);
-            ASSERT_TRUE(broken.empty()) << broken << " (seed " << seed << ", event " << n << ")";
+            ASSERT_TRUE(broken.empty()) << broken << failedAt(seed, n);
         }
     }
     EXPECT_GT(resized, 1000);
@@ -95,5 +135,31 @@
     std::printf("resize steps %ld, drag steps %ld, resizes ended early %ld\n", resized, dragged, resizesEnded);
 }
 
+// What a failure lists must be what ran: the records lead a new playfield to
+// the same state, and a shorter recording is the beginning of a longer one.
+TEST(Invariants, RecordedSequencesRunToTheSamePlayfield) {
+    constexpr std::uint32_t Sequences = 200;
+    constexpr int EventsPerSequence = 60;
+    for (std::uint32_t seed = 1; seed <= Sequences; ++seed) {
+        Events events(seed);
+        Playfield pf = startedPlayfield();
+        for (int n = 0; n < EventsPerSequence; ++n) testing::apply(pf, events.next());
+
+        const std::vector<script::Event> whole = recorded(seed, EventsPerSequence);
+        Playfield replayed = startedPlayfield();
+        for (const script::Event& e : whole) script::run(replayed, e);
+        ASSERT_TRUE(replayed == pf) << "seed " << seed;
+
+        const std::string lines = scriptOf(whole);
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), EventsPerSequence) << "seed " << seed;
+
+        for (int count : {1, 30, 59}) {
+            const std::vector<script::Event> start = recorded(seed, count);
+            ASSERT_TRUE(std::equal(start.begin(), start.end(), whole.begin(), whole.begin() + count))
+                << "seed " << seed << ", first " << count << " events";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kullerfeld
